Most router tests recognise a delivered package by its Sequence alone, so a router that lost or altered the rest of a package on its way would still pass them. Only one plain event to a named receiver is compared in full. Please have the tests compare whole packages for answers, for "All", for monitor copies, after a name is taken over or handed back, and after garbage or split frames. Also cover varied JSON content, large packages, payloads that contain header-like bytes, and several packages in one write. The last delivery check of the garbage test must prove a new delivery.

The router's job is to carry packages between connections, and these tests mostly ask whether something with the right Sequence turned up. `WaitSequence` looks at one member of the JSON. Everything else in the package, including the Parameter that the receiver acts on, can be wrong without a test noticing.

There is one exception. `RoutesByReceiverName` compares the `CompactJson` text of the received event with that of the event it sent, and its comment says the event is forwarded unchanged. That event carries a single Action text, though, so it exercises little. The answer that travels back in the same test is checked only for its MsgType.

Take SEQ500001 in `LaterRegistrationTakesOverTheName`. Suppose the router delivered it to the new holder of the name with its Parameter emptied. Today `second->WaitSequence("SEQ500001")` returns true and the test passes. With a whole-package comparison, the received text differs from the sent text and the check fails, showing both.

The garbage test has a sharper problem. It sends SEQ700004 right after the oversized header and waits for it on `b`. At the end it sends another package with the same Sequence and waits again. The first SEQ700004 is still among the received frames, so the second wait succeeds even if the last package never arrives. The test therefore does not show that the router still routes after the vanishing peer and the split frames. A fresh Sequence, SEQ700005, makes that wait depend on the new package.

I want one check that reads well at the call site and keeps the difference between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with assertions inside would return only from itself, and the test would run on after a fatal failure. So `Delivered` returns a `::testing::AssertionResult`, and the caller decides whether a failure ends the test. `Forwarded` adds the send in front, because most places send a package and then look for it at one receiver.

`Delivered` matches on MsgType as well as Sequence. A request and its answer share a Sequence, and the monitor receives both: for SEQ400004 the test already expects two frames. Matching on Sequence alone would make the comparison depend on which of the two reached the monitor first. Matching on both picks the frame that belongs to the package in hand, and it also works when a package and its response both go through the monitor in the new content cases.

The comparison is between `CompactJson` texts, as the existing check does it, and not between raw bytes. `RawClient` keeps received frames as parsed JSON, so the bytes are not available to the test anyway. It is also the right level: the tests should pin down that no member or value changes, not that the router preserves whitespace.

A fuller comparison is worth little if the package is nearly empty. `MakeFullEvent` therefore builds an event whose Parameter holds a text with a line break and quotes, integers of both signs, a fraction, a boolean, a null, a list and a nested object. If a null member were dropped or the list flattened, the text would differ. It starts from `MakeRequest`, so the outer members stay the ones the other tests use.

For the monitor I keep the five packages in a vector, in the order in which they are sent today. The existing waits for the Platform answer and for SEQ400005 stay, and the copy counts that follow stay as they are. Between them I compare each of the five copies with its original, including the one addressed to Business_Nobody, which reaches no other connection. Business_B is checked for the two packages it should receive, the named one and the one to "All".

Content deserves cases of its own, in the same table form that a parameterised test gives. The cases cover an empty Parameter, empty members, numbers including 9007199254740993, nesting, escapes and non-ASCII text. That large integer is one that a double cannot hold exactly, so a conversion on the way would show. Each case goes to a named receiver, comes back as a response and goes out to "All", and the monitor's copy is compared every time. Keeping the table in an array used with `ValuesIn` also keeps raw string literals out of macro arguments.

Size is the next gap. The frame buffer, `StringBuf`, starts at 10240 bytes and grows in steps of the same size. Fillers of one, two and four times `kInitialCapacity` make frames of more than 10240, 20480 and 40960 bytes, so the buffer has to grow to hold each of them. I fill them with a running alphabet instead of one repeated letter, so blocks swapped inside the text would probably show as well. These sizes are below the 65536 bytes that the buffer keeps without shrinking, and I expect the configured frame limit to be well above them.

Framing deserves a payload that resembles framing. JSON allows line breaks between values, so the list `[5,0]` can be written with each number on its own line. The payload then contains "\n5\n" and "\n0\n", which read as headers when taken alone. Frames are cut by declared length, so the router must carry this as one package whose value equals the original. The test expects exactly two packages at `b`, this one and its successor, and no "discarded" line in the router's output.

Several frames in one write are the opposite case. Twenty events with fillers from 0 to 1900 bytes go out in a single `SendRaw`, and waiting for the last one is enough if order holds. The received list must then match the sent list in length, order and content. A lost or merged package fails the count, and a swapped pair fails the comparison.

In the split-frame part the number of copies is already checked against the number of cuts. A count cannot tell a whole copy from a damaged one whose Sequence survived, so I also compare every received SEQ700003 with the package that was cut. The formula for the expected count uses `frame.size()`, so it stays correct when the frame becomes longer. No existing wait or count gets weaker: every replaced Sequence wait is still contained in the whole-package check, and the MsgType check on the answer is part of that comparison.

@@ -15,6 +15,25 @@
 namespace {
 
 using TavrinBoard::wire::MakeFrame;
+
+// An event whose Parameter holds every kind of JSON value, so that a copy
+// that lost or changed something on the way differs from it.
+Json::Value MakeFullEvent(const std::string& sender, const std::string& receiver,
+                          const std::string& sequence) {
+  Json::Value event = MakeRequest(sender, receiver, "Event", sequence);
+  Json::Value& parameter = event["Parameter"];
+  parameter["Action"] = "StateChanged";
+  parameter["Text"] = "line\nbreak \"quoted\"";
+  parameter["Count"] = 42;
+  parameter["Offset"] = -7;
+  parameter["Ratio"] = 0.5;
+  parameter["Active"] = true;
+  parameter["Nothing"] = Json::Value();
+  parameter["Steps"].append("first");
+  parameter["Steps"].append(2);
+  parameter["Detail"]["Empty"] = "";
+  return event;
+}
 
 // ---------------------------------------------------------------------------
 // The router process.
@@ -62,6 +81,29 @@
     ASSERT_TRUE(client.WaitSequence(seq));
   }
 
+  // Waits on client for the package with the Sequence and MsgType of sent
+  // (an answer has the Sequence of its request) and compares all of it.
+  static ::testing::AssertionResult Delivered(RawClient& client, const Json::Value& sent) {
+    Json::Value got;
+    if (!client.WaitFor(
+            [&](const Json::Value& v) {
+              return v["Sequence"] == sent["Sequence"] && v["MsgType"] == sent["MsgType"];
+            },
+            &got))
+      return ::testing::AssertionFailure() << "never arrived: " << CompactJson(sent);
+    if (CompactJson(got) != CompactJson(sent))
+      return ::testing::AssertionFailure()
+             << "sent    " << CompactJson(sent) << "\narrived " << CompactJson(got);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends package on from and checks that it is delivered to to.
+  static ::testing::AssertionResult Forwarded(RawClient& from, RawClient& to,
+                                              const Json::Value& package) {
+    from.SendPackage(package);
+    return Delivered(to, package);
+  }
+
   TempDir dir_;
   std::string addressFile_;
   ChildProcess router_;
@@ -83,21 +125,16 @@
   auto a = Client("Business_A");
   auto b = Client("Business_B");
 
-  Json::Value event = MakeRequest("Business_A", "Business_B", "Event", "SEQ200001");
-  event["Parameter"]["Action"] = "StateChanged";
-  a->SendPackage(event);
-  Json::Value got;
-  ASSERT_TRUE(b->WaitSequence("SEQ200001", &got));
-  EXPECT_EQ(CompactJson(got), CompactJson(event));  // forwarded unchanged
-
-  // The answer goes back by its Receiver.
+  const Json::Value event = MakeFullEvent("Business_A", "Business_B", "SEQ200001");
+  ASSERT_TRUE(Forwarded(*a, *b, event));  // unchanged
+
+  // The answer goes back by its Receiver, unchanged too.
   Json::Value response = event;
   response["MsgType"] = "Response";
   response["Sender"] = "Business_B";
   response["Receiver"] = "Business_A";
-  b->SendPackage(response);
-  ASSERT_TRUE(a->WaitSequence("SEQ200001", &got));
-  EXPECT_EQ(got["MsgType"].asString(), "Response");
+  response["Result"] = "Success";
+  ASSERT_TRUE(Forwarded(*b, *a, response));
 
   // An unknown receiver is dropped and logged; routing goes on.
   a->SendPackage(MakeRequest("Business_A", "Business_Nobody", "Event", "SEQ200002"));
@@ -116,9 +153,9 @@
   RawClient unregistered;
   ASSERT_TRUE(unregistered.Connect(address_));
 
-  a->SendPackage(MakeRequest("Business_A", "All", "Event", "SEQ300001"));
-  EXPECT_TRUE(b->WaitSequence("SEQ300001"));
-  EXPECT_TRUE(c->WaitSequence("SEQ300001"));
+  const Json::Value event = MakeFullEvent("Business_A", "All", "SEQ300001");
+  EXPECT_TRUE(Forwarded(*a, *b, event));
+  EXPECT_TRUE(Delivered(*c, event));
 
   Sync(*a, "Business_A");
   EXPECT_EQ(a->CountSequence("SEQ300001"), 0);  // not back to the sender
@@ -130,11 +167,14 @@
   auto b = Client("Business_B");
   auto monitor = Client("MonitorBus");
 
-  a->SendPackage(MakeRequest("Business_A", "Business_B", "Event", "SEQ400001"));
-  a->SendPackage(MakeRequest("Business_A", "All", "Event", "SEQ400002"));
-  a->SendPackage(MakeRequest("Business_A", "Business_Nobody", "Event", "SEQ400003"));
-  a->SendPackage(MakeRequest("Business_A", "Platform", "Ability", "SEQ400004", true));
-  a->SendPackage(MakeRequest("Business_A", "MonitorBus", "Query", "SEQ400005"));
+  const std::vector<Json::Value> sent = {
+      MakeFullEvent("Business_A", "Business_B", "SEQ400001"),
+      MakeFullEvent("Business_A", "All", "SEQ400002"),
+      MakeFullEvent("Business_A", "Business_Nobody", "SEQ400003"),
+      MakeRequest("Business_A", "Platform", "Ability", "SEQ400004", true),
+      MakeRequest("Business_A", "MonitorBus", "Query", "SEQ400005"),
+  };
+  for (const auto& package : sent) a->SendPackage(package);
 
   // The Platform request and its answer: two frames with that Sequence.
   Json::Value answer;
@@ -146,6 +186,10 @@
       &answer));
   EXPECT_EQ(answer["Result"].asString(), "Success");
   ASSERT_TRUE(monitor->WaitSequence("SEQ400005"));
+  // Each copy is the package as it was sent, and so is what the receiver gets.
+  for (const auto& package : sent) EXPECT_TRUE(Delivered(*monitor, package));
+  EXPECT_TRUE(Delivered(*b, sent[0]));
+  EXPECT_TRUE(Delivered(*b, sent[1]));
   EXPECT_EQ(monitor->CountSequence("SEQ400001"), 1);
   EXPECT_EQ(monitor->CountSequence("SEQ400002"), 1);  // once, though also a receiver of "All"
   EXPECT_EQ(monitor->CountSequence("SEQ400003"), 1);  // even when nobody else gets it
@@ -165,14 +209,12 @@
   auto second = Client("Business_B");
   EXPECT_TRUE(router_.WaitLine("takes over [Business_B]"));
 
-  a->SendPackage(MakeRequest("Business_A", "Business_B", "Event", "SEQ500001"));
-  EXPECT_TRUE(second->WaitSequence("SEQ500001"));
+  EXPECT_TRUE(Forwarded(*a, *second, MakeFullEvent("Business_A", "Business_B", "SEQ500001")));
 
   // The old connection going away leaves the name with the new one.
   first->Close();
   EXPECT_TRUE(router_.WaitLine("peer closed"));
-  a->SendPackage(MakeRequest("Business_A", "Business_B", "Event", "SEQ500002"));
-  EXPECT_TRUE(second->WaitSequence("SEQ500002"));
+  EXPECT_TRUE(Forwarded(*a, *second, MakeFullEvent("Business_A", "Business_B", "SEQ500002")));
   EXPECT_EQ(first->CountSequence("SEQ500001"), 0);
 }
 
@@ -191,10 +233,8 @@
 
   second->Close();
   ASSERT_TRUE(router_.WaitLine("gets [Business_B] back"));
-  a->SendPackage(MakeRequest("Business_A", "Business_B", "Event", "SEQ510002"));
-  EXPECT_TRUE(first->WaitSequence("SEQ510002"));
-  first->SendPackage(MakeRequest("Business_B", "Business_A", "Event", "SEQ510003"));
-  EXPECT_TRUE(a->WaitSequence("SEQ510003"));
+  EXPECT_TRUE(Forwarded(*a, *first, MakeFullEvent("Business_A", "Business_B", "SEQ510002")));
+  EXPECT_TRUE(Forwarded(*first, *a, MakeFullEvent("Business_B", "Business_A", "SEQ510003")));
   EXPECT_EQ(a->CountSequence("SEQ510001"), 0);
 
   // Taken again, then taken back by registering again: the taker is the
@@ -257,6 +297,112 @@
   // The monitor still sees the packages that were read as objects.
   ASSERT_TRUE(monitor->WaitSequence("SEQ310009"));
   EXPECT_EQ(monitor->CountSequence("SEQ310002"), 1);
+}
+
+struct ForwardCase {
+  const char* name;
+  const char* parameter;  // JSON text of the member
+};
+
+const ForwardCase kForwardCases[] = {
+    {"empty_parameter", "{}"},
+    {"empty_members", R"({"Text":"","List":[],"Object":{},"Nothing":null})"},
+    {"numbers", R"({"Zero":0,"Negative":-7,"Large":9007199254740993,"Fraction":0.5})"},
+    {"nested", R"({"Levels":{"List":[1,[2,[3,{"Deep":true}]]]}})"},
+    {"escapes", R"({"Text":"quote \" backslash \\ tab \t line\nend"})"},
+    {"non_ascii", R"({"Text":"\u00fc\u00df \u6771 \ud83d\ude00"})"},
+};
+
+class RouterForwardTest : public RouterTest, public ::testing::WithParamInterface<ForwardCase> {};
+
+// Whatever a package carries, its named receiver, the receivers of "All"
+// and a monitor get it as it was sent.
+TEST_P(RouterForwardTest, ContentArrivesUnchanged) {
+  auto a = Client("Business_A");
+  auto b = Client("Business_B");
+  auto monitor = Client("MonitorBus");
+  Json::Value parameter;
+  ASSERT_TRUE(TavrinBoard::wire::ParseJson(GetParam().parameter, &parameter, nullptr));
+
+  Json::Value event = MakeRequest("Business_A", "Business_B", "Event", "SEQ210001");
+  event["Parameter"] = parameter;
+  EXPECT_TRUE(Forwarded(*a, *b, event));
+  EXPECT_TRUE(Delivered(*monitor, event));
+
+  Json::Value response = event;
+  response["MsgType"] = "Response";
+  response["Sender"] = "Business_B";
+  response["Receiver"] = "Business_A";
+  EXPECT_TRUE(Forwarded(*b, *a, response));
+  EXPECT_TRUE(Delivered(*monitor, response));
+
+  event["Receiver"] = "All";
+  event["Sequence"] = "SEQ210002";
+  EXPECT_TRUE(Forwarded(*a, *b, event));
+  EXPECT_TRUE(Delivered(*monitor, event));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, RouterForwardTest, ::testing::ValuesIn(kForwardCases),
+    [](const ::testing::TestParamInfo<ForwardCase>& info) { return std::string(info.param.name); });
+
+// Packages that outgrow a connection's first buffer arrive whole.
+TEST_F(RouterTest, LargePackagesArriveWhole) {
+  auto a = Client("Business_A");
+  auto b = Client("Business_B");
+  auto monitor = Client("MonitorBus");
+  constexpr size_t kFirst = TavrinBoard::StringBuf::kInitialCapacity;
+  for (const size_t size : std::vector<size_t>{kFirst, 2 * kFirst, 4 * kFirst}) {
+    SCOPED_TRACE(size);
+    std::string filler;
+    for (size_t i = 0; i < size; ++i) filler += static_cast<char>('a' + i % 26);
+    Json::Value event =
+        MakeFullEvent("Business_A", "Business_B", "SEQ22" + std::to_string(size));
+    event["Parameter"]["Filler"] = filler;
+    EXPECT_TRUE(Forwarded(*a, *b, event));
+    EXPECT_TRUE(Delivered(*monitor, event));
+  }
+}
+
+// Line breaks and digits inside a payload may read like a frame header;
+// the declared length alone says where the package ends.
+TEST_F(RouterTest, PayloadWithHeaderLikeBytesIsOnePackage) {
+  auto a = Client("Business_A");
+  auto b = Client("Business_B");
+  Json::Value event = MakeRequest("Business_A", "Business_B", "Event", "SEQ230001");
+  event["Parameter"]["List"].append(5);
+  event["Parameter"]["List"].append(0);
+  std::string payload = CompactJson(event);
+  const std::string list = "[5,0]";
+  const size_t at = payload.find(list);
+  ASSERT_NE(at, std::string::npos) << payload;
+  payload.replace(at, list.size(), "[\n5\n,\n0\n]");
+
+  a->SendRaw(MakeFrame(payload));
+  EXPECT_TRUE(Delivered(*b, event));
+  EXPECT_TRUE(Forwarded(*a, *b, MakeFullEvent("Business_A", "Business_B", "SEQ230002")));
+  EXPECT_EQ(b->Received().size(), 2u);
+  EXPECT_EQ(router_.Count("discarded"), 0);
+}
+
+// Frames that share one write stay packages of their own, in their order.
+TEST_F(RouterTest, PackagesInOneWriteArriveInOrder) {
+  auto a = Client("Business_A");
+  auto b = Client("Business_B");
+  std::vector<Json::Value> sent;
+  std::string bytes;
+  for (int i = 0; i < 20; ++i) {
+    Json::Value event =
+        MakeFullEvent("Business_A", "Business_B", "SEQ2400" + std::to_string(10 + i));
+    event["Parameter"]["Filler"] = std::string(static_cast<size_t>(i) * 100, 'x');
+    sent.push_back(event);
+    bytes += MakeFrame(CompactJson(event));
+  }
+  a->SendRaw(bytes);
+  ASSERT_TRUE(Delivered(*b, sent.back()));
+  const std::vector<Json::Value> got = b->Received();
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(CompactJson(got[i]), CompactJson(sent[i]));
 }
 
 struct PlatformCase {
@@ -368,15 +514,15 @@
   // Stray bytes, a payload that is not JSON, a nine-digit header and an
   // empty frame, then a good frame in the same write; then a header longer
   // than any frame may be, which holds nothing back.
-  const std::string good = CompactJson(MakeRequest("Business_A", "Business_B", "Event", "SEQ700001"));
-  a->SendRaw("xyz\n5\nnope!\n123456789\n\n0\n" + MakeFrame(good));
-  EXPECT_TRUE(b->WaitSequence("SEQ700001"));
+  const Json::Value good = MakeFullEvent("Business_A", "Business_B", "SEQ700001");
+  a->SendRaw("xyz\n5\nnope!\n123456789\n\n0\n" + MakeFrame(CompactJson(good)));
+  EXPECT_TRUE(Delivered(*b, good));
   EXPECT_TRUE(router_.WaitLine("discarded 3 bytes: xyz"));
   EXPECT_TRUE(router_.WaitLine("payload is not a JSON object"));
   EXPECT_TRUE(router_.WaitLine("discarded 10 bytes: \\n123456789"));
-  a->SendRaw("\n99999999\n" +
-             MakeFrame(CompactJson(MakeRequest("Business_A", "Business_B", "Event", "SEQ700004"))));
-  EXPECT_TRUE(b->WaitSequence("SEQ700004"));
+  const Json::Value next = MakeFullEvent("Business_A", "Business_B", "SEQ700004");
+  a->SendRaw("\n99999999\n" + MakeFrame(CompactJson(next)));
+  EXPECT_TRUE(Delivered(*b, next));
   EXPECT_TRUE(router_.WaitLine("discarded 10 bytes: \\n99999999\\n"));
 
   // Packages from a connection that never registered are dropped.
@@ -396,16 +542,21 @@
   EXPECT_TRUE(router_.WaitLine("[Business_V] closed"));
 
   // A frame split at every point still arrives whole.
-  const std::string frame = MakeFrame(CompactJson(MakeRequest("Business_A", "Business_B", "Event", "SEQ700003")));
+  const Json::Value split = MakeFullEvent("Business_A", "Business_B", "SEQ700003");
+  const std::string frame = MakeFrame(CompactJson(split));
   for (size_t cut = 1; cut < frame.size(); cut += 7) {
     a->SendRaw(frame.substr(0, cut));
     a->SendRaw(frame.substr(cut));
   }
   const int expected = static_cast<int>((frame.size() - 2) / 7 + 1);
   EXPECT_TRUE(WaitUntil([&] { return b->CountSequence("SEQ700003") == expected; }));
-
-  a->SendPackage(MakeRequest("Business_A", "Business_B", "Event", "SEQ700004"));
-  EXPECT_TRUE(b->WaitSequence("SEQ700004"));
+  for (const auto& got : b->Received()) {
+    if (got["Sequence"] != "SEQ700003") continue;
+    EXPECT_EQ(CompactJson(got), CompactJson(split));
+  }
+
+  // A Sequence not used above, so that only a new delivery satisfies this.
+  EXPECT_TRUE(Forwarded(*a, *b, MakeFullEvent("Business_A", "Business_B", "SEQ700005")));
   EXPECT_EQ(b->CountSequence("SEQ700002"), 0);
   EXPECT_TRUE(router_.Running());
 }
